The buffer-size tests for FormatUnicode and FormatWithFlags can pass when the size is handled wrongly. The odd size of 23 bytes leaves so much room that rounding it up would go unnoticed. The 16-character wide case would still print its whole text if the size were taken as bytes. The checks for writes past the end look at one unit at most, and some tests have none.

Make these tests fail when a size is rounded up, read in the wrong unit or overrun, so that the size rules stated in their comments are really checked. The formatter itself should stay as it is.

The size tests state the right rules, but several of their inputs cannot tell a correct implementation from a wrong one. The clearest case is the pair of 22 and 23 bytes in kUnicodeSizes. It is meant to show that an odd byte is unused, yet the text is "PNP0A03", which needs only 8 units with its terminator. Both sizes leave room to spare, so the rounding of the odd byte never affects the result.

Take 23 bytes with a faulty conversion that rounds up. The engine would get 12 units instead of 11, and it would still write 7 characters and return 7, so the present row passes. With 9 bytes the difference shows. The correct conversion gives 4 units, so the result is "PNP" and 3. Rounding up gives 5 units, which leaves room for a fourth character, and the row fails. FormatUnicode divides the byte size by two, so the expected values follow from its present behaviour.

I add 7, 5 and 3 bytes next to 6, 4 and 2 for the same reason: each odd size must give the same text as the even size just below it. These rows cut the text only between the %c conversions or before the first one. I leave out sizes that would cut inside %04X, because a partly written number is a separate question about the engine, and this table is about converting bytes to units. The 16-byte row is the exact fit for 7 characters and the terminator, so it catches a conversion that loses a unit.

The FormatWithFlags test has the same kind of weakness. Its comment says that the size is in characters, unlike the byte size FormatUnicode takes, and it passes 16. If that number were halved as a byte size, 8 units would remain, and "abc--12" with its terminator takes exactly 8. The result would still be 7 and the text would still match, so the one thing the comment claims is not tested.

I keep the size of 16 and run the same checks with 8. Halving 8 would leave 4 units, and the call would return 3 instead of 7. A size of 4 covers the opposite mistake: the correct result is "abc" and 3, whereas doubling the size would let the whole text through and return 7. The existing narrow call already expects a cut to "abc" at size 4, so the wide call asks for the same behaviour with 16-bit output.

The other gap is in the overrun checks. In the size loop only Buffer[Result + 1] is compared with 0xA5A5, so a stray write one unit further on is missed. For sizes 0 and 1 the comment says that nothing at all is written, but only Buffer[0] is examined although the buffer has two units. The NoArguments test and the wide flags test do not fill their buffers beforehand, so they cannot notice a stray write.

I put this check into one small template, GuardedFrom, which takes the CHAR16 array by reference and looks at every unit from a given index to the end. It also returns false if the index is past the end of the array, so a result that is far too large does not start the scan outside the buffer. The shared Wide helper already expects everything after the terminator to be untouched, so this asks nothing new of the engine. Using Wide here instead would not do, because it calls the engine directly and would bypass the conversions made by FormatUnicode and FormatWithFlags.

NoArguments gets an exact size as well. Its buffer has 8 units and it passes sizeof(Buffer), although "100%" and the terminator need only 5. Passing 10 bytes makes the text just fit, so losing a unit would cut off the percent sign. The three units after the terminator must then still hold the guard value.

For the narrow output I enlarge the array to 8 characters while the stated size stays 4. At present the array ends exactly where the stated size ends, so an overrun would land outside it and no assertion would look there. With the array filled with '#', the last four characters can be compared with "####". I use a plain character rather than a byte such as 0xA5, because the sign of char depends on the target and the comparison would then need a cast.

The file calls std::fill and std::begin, and the new helper needs std::all_of, so I include <algorithm> and <iterator> directly rather than rely on another header for them. The comments above the size table and beside the guard checks have to change too, since they explain the old choice of sizes and the single guarded unit. The formatter needs no change: the expected results describe what it should already do, and the tests become stricter about it.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -204,9 +206,20 @@
   }
 }
 
-// The size is in bytes, but Result counts characters without the terminator. 23 bytes hold 11
-// whole units, the same as 22; 8 bytes hold 4, so "PNP" and its terminator; 2 bytes hold the
-// terminator alone.
+// Fills a CHAR16 buffer before a call; no expected text contains it.
+constexpr CHAR16 kGuardUnit = 0xA5A5;
+
+// Whether every unit from index First to the end of Buffer still holds the guard.
+template <size_t Units>
+bool GuardedFrom(const CHAR16 (&Buffer)[Units], UINTN First) {
+  return First <= Units && std::all_of(std::begin(Buffer) + First, std::end(Buffer),
+                                       [](CHAR16 Unit) { return Unit == kGuardUnit; });
+}
+
+// The size is in bytes, but Result counts characters without the terminator. An odd byte is
+// unused: 9 bytes hold 4 whole units, the same as 8, so "PNP" and its terminator, where a fifth
+// unit would let the next character in. 16 bytes fit the whole text exactly; 22 and 23 leave room
+// to spare; 2 and 3 hold the terminator alone.
 struct UnicodeCase {
   UINTN BufferSizeInBytes;
   const char16_t *Expected;
@@ -216,46 +229,68 @@
 constexpr UnicodeCase kUnicodeSizes[] = {
     {22, u"PNP0A03", 7},
     {23, u"PNP0A03", 7},
+    {16, u"PNP0A03", 7},
+    {9, u"PNP", 3},
     {8, u"PNP", 3},
+    {7, u"PN", 2},
+    {6, u"PN", 2},
+    {5, u"P", 1},
+    {4, u"P", 1},
+    {3, u"", 0},
     {2, u"", 0},
 };
 
 TEST(FormatUnicode, SizeInBytes) {
   for (const auto &c : kUnicodeSizes) {
     CHAR16 Buffer[16];
-    std::fill(std::begin(Buffer), std::end(Buffer), 0xA5A5);
+    std::fill(std::begin(Buffer), std::end(Buffer), kGuardUnit);
     UINTN Result = FormatUnicode(Buffer, c.BufferSizeInBytes, u"%c%c%c%04X", u'P', u'N', u'P', 0x0A03);
     EXPECT_EQ(Result, c.Result) << c.BufferSizeInBytes;
     EXPECT_EQ(std::u16string(Buffer, Result), c.Expected) << c.BufferSizeInBytes;
     EXPECT_EQ(Buffer[Result], 0) << c.BufferSizeInBytes;
-    // With 8 bytes this is Buffer[4], the first unit past the stated size.
-    EXPECT_EQ(Buffer[Result + 1], 0xA5A5) << c.BufferSizeInBytes;
+    // With 8 or 9 bytes this starts at Buffer[4], the first unit past the stated size.
+    EXPECT_TRUE(GuardedFrom(Buffer, Result + 1)) << c.BufferSizeInBytes;
   }
   // Below two bytes the size is 0: nothing at all is written, not even a terminator.
   for (UINTN Size : {UINTN{0}, UINTN{1}}) {
-    CHAR16 Buffer[2] = {0xA5A5, 0xA5A5};
-    EXPECT_EQ(FormatUnicode(Buffer, Size, u"%c", u'P'), 0u);
-    EXPECT_EQ(Buffer[0], 0xA5A5);
+    CHAR16 Buffer[2] = {kGuardUnit, kGuardUnit};
+    EXPECT_EQ(FormatUnicode(Buffer, Size, u"%c", u'P'), 0u) << Size;
+    EXPECT_TRUE(GuardedFrom(Buffer, 0)) << Size;
   }
 }
 
 TEST(FormatUnicode, NoArguments) {
   CHAR16 Buffer[8];
-  EXPECT_EQ(FormatUnicode(Buffer, sizeof(Buffer), u"100%%"), 4u);
+  std::fill(std::begin(Buffer), std::end(Buffer), kGuardUnit);
+  // 10 bytes fit the four characters and the terminator exactly.
+  EXPECT_EQ(FormatUnicode(Buffer, 10, u"100%%"), 4u);
   EXPECT_EQ(std::u16string(Buffer), u"100%");
+  EXPECT_TRUE(GuardedFrom(Buffer, 5));
 }
 
 TEST(FormatWithFlags, PassesItsFlagsThrough) {
   EXPECT_EQ(FormatWithFlags(nullptr, 0, FMT_COUNT_ONLY, "%a-%d", "abc", -12), 7u);
   CHAR16 Wide16[16];
-  // Here the size is in characters, 16 for 16 units, unlike the byte size FormatUnicode takes.
-  EXPECT_EQ(FormatWithFlags(Wide16, 16, FMT_WIDE_OUTPUT, "%a-%d", "abc", -12), 7u);
-  EXPECT_EQ(std::u16string(Wide16), u"abc--12");
-  char Narrow8[4];
+  // Here the size is in characters, unlike the byte size FormatUnicode takes: 8 fit the text and
+  // its terminator exactly, while 8 bytes would cut it to "abc".
+  for (UINTN Size : {UINTN{16}, UINTN{8}}) {
+    std::fill(std::begin(Wide16), std::end(Wide16), kGuardUnit);
+    EXPECT_EQ(FormatWithFlags(Wide16, Size, FMT_WIDE_OUTPUT, "%a-%d", "abc", -12), 7u) << Size;
+    EXPECT_EQ(std::u16string(Wide16), u"abc--12") << Size;
+    EXPECT_TRUE(GuardedFrom(Wide16, 8)) << Size;
+  }
+  std::fill(std::begin(Wide16), std::end(Wide16), kGuardUnit);
+  EXPECT_EQ(FormatWithFlags(Wide16, 4, FMT_WIDE_OUTPUT, "%a-%d", "abc", -12), 3u);
+  EXPECT_EQ(std::u16string(Wide16), u"abc");
+  EXPECT_TRUE(GuardedFrom(Wide16, 4));
+  // Twice the stated size, so that a write past its end is seen.
+  char Narrow8[8];
+  std::fill(std::begin(Narrow8), std::end(Narrow8), '#');
   // Without counting, the result is what was written: 3 of the 7 characters, as the fourth place
   // goes to the terminator.
   EXPECT_EQ(FormatWithFlags(Narrow8, 4, 0, "%a-%d", "abc", -12), 3u);
   EXPECT_STREQ(Narrow8, "abc");
+  EXPECT_EQ(std::string(Narrow8 + 4, 4), "####");
 }
 
 // Arguments of any integer width, signed or not, and enums, go into 64-bit slots.
